The threaded link tests cover several cameras using the shared link at the same time, and the final teardown. No test covers cameras closing or starting up while others are still sending. In real use one camera can be closed and made again while the rest run, and a mistake there would silently cut off the remaining cameras. Please cover that case: the link must stay the same one while any camera holds it, every RUN message must reach the daemon in order for each camera, and the last camera must still tear the link down. Keep the existing checks as strict as they are.

The opening comment of this test file promises three things: cameras make and use one link at the same time, every RUN message arrives in order for each camera, and the last camera tears the link down. The closing checks of `ConcurrentCamerasShareTheLink` match that. They expect `argus_camera_count` to be 0, `zmq_socket_pub` to be null, and exactly `kCameras * kRuns` recorded lines, which they then split by camera. These checks look at teardown only once every camera is gone.

The weak spot lies between the first and the last camera. The link is process-wide static state with a count of its users, and the classic mistake with such state is to release it when any user leaves instead of when the last one does. A second mistake is to build it anew when a user joins while it already exists. Neither has to disturb a test that judges the link after the count has dropped to 0, because by then a null socket is the right answer anyway.

So I want a scenario in which the count moves up and down but never reaches 0 while messages flow. Camera 0 is made first and held by the test body. Cameras 1 to 3 each run on a thread that makes a camera, sends a share of its messages, lets the camera go out of scope and starts again. With `kRuns` at 100 and a stay of 20 messages, each of those three threads goes through five cameras, so there are 15 joins and 15 departures on a link that camera 0 is using.

I remember the address of the sending socket after camera 0 is made, and compare it once the threads are joined. At that point only camera 0 is left, so the count has to be 1 and the socket has to be the same object. If a departing camera tore the link down, the pointer would be null or point to a replacement. An address alone could in theory be reused by a new allocation, but the count and the complete message record back it up.

Take port 2 as an example. Its device code is 8, so its messages start with `KOVQ#2#8#RUN#`. Its first camera sends counters 0 to 19, the second 20 to 39, and the fifth 80 to 99. The expected record for this port is therefore the same 100 lines, ending in 0 to 99, that one long-lived camera produces. If the link broke when the first camera left, that sequence would probably stop or show a gap around 20, and camera 0 would lose messages too.

Since the expected sequence is the same in both tests, the check for it belongs in one place. I move the filter by prefix, the size assertion and the ordered comparison into `expectRuns`, which takes the recorded lines and a port. The existing test passes the same `lines` it already holds, so it still judges the same snapshot after the same assertion on the total. I considered letting the helper read the daemon's record itself, but that would let a late line make up for one missing from the snapshot, which would weaken the existing test. One small difference is that a wrong count for one port now ends only that port's check. The test still fails, and the other ports are reported as well.

Waiting needs some care in the new scenario. The daemon's record can hold status messages as well as RUN messages, and a camera that closes may well send one. If the wait simply counted lines, a few status lines could satisfy it before the last RUN messages arrive, and the test would be flaky. The wait therefore counts only lines containing `#RUN#`, until there are 400 of them or 20 seconds have passed. `expectRuns` ignores status lines because its prefix includes the verb.

The moment at which camera 0 closes matters as well. I collect the lines before resetting it, because closing the last camera closes the sending socket, and messages still queued there might be lost. The departing cameras on the threads deliberately do not wait for the daemon. Their messages go through a socket that camera 0 keeps open, so leaving straight after the last send must be harmless, and that is part of what I want to pin down.

The threads and the test body start together through `Gate`, with `kCameras` parties: three threads plus the body. Without it camera 0 could finish its 100 sends before any thread starts, and the joins would no longer overlap with its use of the link. The static members are read only before the threads start or after they are joined, so the test adds no data race of its own. The one fatal assertion after camera 0 is made also comes before any thread exists, so an early return cannot leave a joinable thread behind.

After the message check, resetting camera 0 has to bring the count to 0 and the socket to null, the same end state the existing test demands. I leave out rebuilding a link after a complete teardown, because that is a different question from sharing a live one. I also include `<chrono>` and `<iterator>` directly, since the file uses both, and extend the opening comment to mention cameras that come and go.

@@ -1,9 +1,12 @@
 // Several cameras of one process, each on its own thread, make and use the
 // one shared link at the same time: every RUN message reaches the daemon, in
-// order for each camera, and the last camera tears the link down.
+// order for each camera, and the last camera tears the link down. Cameras that
+// come and go meanwhile leave the link as it is for those that remain.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,10 +48,75 @@
 
 constexpr int kCameras = 4;
 constexpr uint64_t kRuns = 100;
+constexpr uint64_t kRunsPerStay = 20;  // divides kRuns
+
+// Expects the RUN messages 0 .. kRuns - 1 of one camera among the lines, in order.
+void expectRuns(const std::vector<std::string>& lines, int port) {
+    const std::string prefix = "KOVQ#" + std::to_string(port) + "#" + std::to_string(6 + port) + "#RUN#";
+    std::vector<std::string> mine;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(mine),
+                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    ASSERT_EQ(mine.size(), kRuns) << prefix;
+    for (uint64_t counter = 0; counter < kRuns; ++counter)
+        EXPECT_EQ(mine[counter], prefix + std::to_string(counter));
+}
 
 }  // namespace
 
 class DaemonThreadsTest : public LinkTest {};
+
+// Camera 0 holds the link while the others are made and closed repeatedly.
+TEST_F(DaemonThreadsTest, CamerasComeAndGoOnTheLinkInUse) {
+    const std::vector<int> ports = freePorts(2);
+    ASSERT_EQ(ports.size(), 2u);
+    root.writeUnit(ports[0], ports[1]);
+    Daemon daemon(root.unitPath(), root.path() / "daemon_record.txt", {"--version", "35.3.1"});
+    ASSERT_TRUE(daemon.waitReady());
+
+    auto holder = std::make_unique<ArgusCamera>();
+    holder->setPortIndex(0);
+    holder->setDeviceCode(6);
+    const zmq::socket_t* const link = ArgusCamera::zmq_socket_pub.get();
+    ASSERT_NE(link, nullptr);
+
+    Gate gate(kCameras);
+    std::vector<std::thread> threads;
+    for (int port = 1; port < kCameras; ++port) {
+        threads.emplace_back([&gate, port] {
+            gate.arriveAndWait();
+            for (uint64_t first = 0; first < kRuns; first += kRunsPerStay) {
+                auto cam = std::make_unique<ArgusCamera>();
+                cam->setPortIndex(port);
+                cam->setDeviceCode(6 + port);
+                for (uint64_t counter = first; counter < first + kRunsPerStay; ++counter)
+                    cam->sendRun(counter);
+            }
+        });
+    }
+    EXPECT_TRUE(gate.arriveAndWait());
+    for (uint64_t counter = 0; counter < kRuns; ++counter)
+        holder->sendRun(counter);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(ArgusCamera::argus_camera_count, 1);
+    EXPECT_EQ(ArgusCamera::zmq_socket_pub.get(), link);
+
+    // A closing camera may send its status too: wait for the RUN lines only.
+    const auto isRun = [](const std::string& l) { return l.find("#RUN#") != std::string::npos; };
+    const auto start = Clock::now();
+    std::vector<std::string> lines = daemon.lines();
+    while (static_cast<uint64_t>(std::count_if(lines.begin(), lines.end(), isRun)) < kCameras * kRuns &&
+           since(start) < std::chrono::seconds(20)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines = daemon.lines();
+    }
+    for (int port = 0; port < kCameras; ++port)
+        expectRuns(lines, port);
+
+    holder.reset();
+    EXPECT_EQ(ArgusCamera::argus_camera_count, 0);
+    EXPECT_EQ(ArgusCamera::zmq_socket_pub, nullptr);
+}
 
 TEST_F(DaemonThreadsTest, ConcurrentCamerasShareTheLink) {
     const std::vector<int> ports = freePorts(2);
@@ -84,13 +152,6 @@
     EXPECT_EQ(ArgusCamera::argus_camera_count, 0);
     EXPECT_EQ(ArgusCamera::zmq_socket_pub, nullptr);
     ASSERT_EQ(lines.size(), kCameras * kRuns);
-    for (int port = 0; port < kCameras; ++port) {
-        const std::string prefix = "KOVQ#" + std::to_string(port) + "#" + std::to_string(6 + port) + "#RUN#";
-        std::vector<std::string> mine;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(mine),
-                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-        ASSERT_EQ(mine.size(), kRuns) << prefix;
-        for (uint64_t counter = 0; counter < kRuns; ++counter)
-            EXPECT_EQ(mine[counter], prefix + std::to_string(counter));
-    }
+    for (int port = 0; port < kCameras; ++port)
+        expectRuns(lines, port);
 }
